The point checks in the calculator tests treat 0.0 and -0.0 as the same coordinate. A setter that turned a negative zero into a positive one would therefore pass, and the comment above the list setter cases admits that the sign is not verified. Setters are meant to store coordinates as given, so comparing points should fail when a zero's sign differs, while NaN still matches NaN. Cover zeros of either sign in x and y for both the list setters and the vector setters, and show that the comparison itself notices the difference.

The gap is in same_points, which decides whether two point lists agree by calling same_value on each x and y. same_value accepts two NaNs and otherwise relies on a == b, and == treats 0.0 and -0.0 as equal. The comment above kListCases says so openly: the last row contains a -0.0, but its sign is not verified. That row therefore claims that the value is stored, while the check cannot tell whether it is stored faithfully.

This matters because the setters have a simple contract. The vector setters replace the point vector with a copy, and the list setters form point k from x[k] and y[k]. No arithmetic is involved, so the sign of a zero should survive. A setter that normalised its input, for example by adding 0.0 to each coordinate, would break that contract, and the tests would not notice.

The row NonFiniteValuesAreStored shows the effect. Its third point is (-0.0, 5e-324). Suppose a setter stored 0.0 as that x. Today same_value(0.0, -0.0) evaluates 0.0 == -0.0, which is true, so the point passes. With the stricter comparison, std::signbit(0.0) is false and std::signbit(-0.0) is true, so the values differ and the failure names point 2 with both coordinate pairs. A correctly stored -0.0 has the same sign bit on both sides and still passes.

The obvious alternative is to make same_value itself strict, but I do not want that. It is probably also what the record fields are compared with, and those are computed. The sign of a computed zero follows from the formulas: for points (0, 0) and (-1, 0), slope1 is 0 / -1, which is -0.0, and a test author who writes 0.0 there has made no meaningful mistake. A separate helper, same_stored_value, keeps same_value as it is and adds the sign check only for coordinates that go in and come back out. Only same_points needs to call it.

Comparing the bytes of the doubles would also separate the two zeros, but it would demand the same NaN representation on both sides. The present comparison promises only that NaN matches NaN, and I want to keep that. The helper therefore first requires same_value, and then skips the sign comparison when a is NaN. At that point b must be NaN too, because same_value has already succeeded. For infinities and nonzero finite values, equality already implies the same sign, so the extra condition changes nothing for them. Only pairs of zeros with opposite signs get a different answer.

A stricter comparison deserves a check of its own, because a test that passes with correct setters does not prove that the comparison can fail. PointComparison therefore compares a point at (0.0, 0.0) with one whose x is -0.0 and with one whose y is -0.0, and expects both to be rejected. It also expects a point holding -0.0 to match itself, and a point holding NaN and infinity to match itself, so the tolerance for NaN is pinned as well.

For the list setters I add the row SignsOfZerosAreStored, whose lists give the points (-0.0, 0.0), (0.0, -0.0) and (-0.0, -0.0). The first two points would also expose a setter that exchanged x and y, since the signs would then sit in the wrong coordinates. ListTable runs its rows against both the motor and the design list setter, so one row serves both. The comment above the table has to change too, because its remark about the unverified sign would no longer be true.

The vector setters are separate overloads, so they need their own case. The new test gives the design and motor lists different patterns of signs, which means that a mix-up between the two lists would show even though the coordinates are all zeros. It does not call CalculateResult, because only storage is in question here. Since the setters are documented to store plain copies, these expectations should hold for the calculator as it stands, and no library code has to change.

@@ -46,6 +46,12 @@
 
 // Exact match, with NaN matching NaN and infinities matching by sign.
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Like same_value, but 0.0 and -0.0 differ. Meant for values that are stored and handed back, where
+// the sign of a zero must survive; the sign of a NaN is still ignored.
+bool same_stored_value(double a, double b) {
+  return same_value(a, b) && (std::isnan(a) || std::signbit(a) == std::signbit(b));
+}
 
 ::testing::AssertionResult same_field(const char* field, double actual, double expected,
                                       double tol = 0.0) {
@@ -91,11 +97,23 @@
   if (a.size() != b.size())
     return ::testing::AssertionFailure() << a.size() << " points, expected " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_value(a[i].x, b[i].x) || !same_value(a[i].y, b[i].y))
+    if (!same_stored_value(a[i].x, b[i].x) || !same_stored_value(a[i].y, b[i].y))
       return ::testing::AssertionFailure() << "point " << i << " is (" << a[i].x << ", " << a[i].y
                                            << "), expected (" << b[i].x << ", " << b[i].y << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The setter tests rely on same_points to notice a lost sign, so that ability is checked by itself.
+TEST(PointComparison, TellsZerosApartBySign) {
+  const std::vector<SPosition2D> plain = {{0.0, 0.0}};
+  const std::vector<SPosition2D> minus_x = {{-0.0, 0.0}};
+  const std::vector<SPosition2D> minus_y = {{0.0, -0.0}};
+  const std::vector<SPosition2D> non_finite = {{kNaN, -kInf}};
+  EXPECT_FALSE(same_points(minus_x, plain));
+  EXPECT_FALSE(same_points(minus_y, plain));
+  EXPECT_TRUE(same_points(minus_x, minus_x));
+  EXPECT_TRUE(same_points(non_finite, non_finite));
 }
 
 // The computation uses how many design points there are, not where they lie: kRecordA is also
@@ -317,8 +335,8 @@
 };
 
 // FourAndFour and EmptyAndEmpty show that equal lengths are not enough; both lists must hold
-// three. The last row shows that values are stored without a range check, though the sign of its
-// -0.0 is not verified because == ignores it.
+// three. The last two rows show that values are stored as given: without a range check, and with
+// the sign of each zero, which same_points compares too.
 const ListCase kListCases[] = {
     {"ThreeAndThree", {1, 3, 4}, {2, 3, 7}, true},
     {"ThreeAndTwo", {1, 3, 4}, {2, 3}, false},
@@ -326,6 +344,7 @@
     {"FourAndFour", {1, 3, 4, 5}, {2, 3, 7, 8}, false},
     {"EmptyAndEmpty", {}, {}, false},
     {"NonFiniteValuesAreStored", {kInf, kNaN, -0.0}, {-kInf, 1e308, 5e-324}, true},
+    {"SignsOfZerosAreStored", {-0.0, 0.0, -0.0}, {0.0, -0.0, -0.0}, true},
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -401,6 +420,17 @@
   EXPECT_TRUE(same_points(*calc.GetMotorPosition(), five));
   EXPECT_TRUE(same_points(*calc.GetDesignPosition(), five));
   EXPECT_EQ(calc.CalculateResult(), 0);
+}
+
+TEST(Calculator, VectorSetterKeepsSignsOfZeros) {
+  CMotorCalculator calc;
+  // The two lists differ only in the signs of their zeros, so a mix-up between them would show.
+  const std::vector<SPosition2D> design = {{-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}};
+  const std::vector<SPosition2D> motor = {{0.0, -0.0}, {-0.0, 0.0}, {0.0, 0.0}};
+  calc.SetDesignPosition(design);
+  calc.SetMotorPosition(motor);
+  EXPECT_TRUE(same_points(*calc.GetDesignPosition(), design));
+  EXPECT_TRUE(same_points(*calc.GetMotorPosition(), motor));
 }
 
 TEST(Calculator, OwnVectorPassedToSetterIsUnchanged) {
